When the log gate fails a test, the failure says too little to find the cause. An unexpected error or warning is shown alone, without the lines that led up to it. A declared line that never came is reported only by its text, even when the same text was logged at a different level. Stderr logging is off by default, so the next step is usually a rerun. Gate failures should carry enough of the captured log to diagnose them, within a short limit, and should say how to see the rest. What passes or fails must stay the same, and so must the present wording.

The gate in CheckLog reports two kinds of fault, and both messages are thin. For an undeclared line it prints the level, the text and a hint about ExpectError/ExpectWarning. For a declared line that never arrived it prints only the level and the declared text. The whole record is at hand in both places, because the function holds the collected lines in `lines`, yet none of the surrounding log reaches the failure.

This matters because the constructor disables stderr output unless MANEHAVEN_TEST_LOG is set. In an ordinary run the failure message is therefore probably the only trace of the log a reader gets. An error from a hook that threw often makes sense only after the lines before it, such as a scene load or a refused value. Today that means knowing about the environment variable and running the test again, which is awkward when the failure comes from a build machine.

For an unexpected line I quote up to five lines logged just before it, oldest first, each with its level. Info lines belong there too, since they usually tell what the game was doing. Suppose eight lines are collected and the one at index 7 is an undeclared error. Today the message shows that line and the hint. With the new code, `first` is 7 - 5 = 2, so the lines at indices 2 to 6 follow the hint, preceded by a note that 2 earlier lines are left out and that MANEHAVEN_TEST_LOG shows them on stderr. If the error is at index 3, all three earlier lines appear and there is no such note. At index 0 the message says that nothing was logged before.

The missing line needs a different first question: was the text logged at another level? Take a test that declares ExpectWarning("slot full") while the code logs "slot full, item dropped" as Info. The present message says that the warning was never logged, which is true but sends the reader looking for a code path that in fact ran. DescribeMissing searches the record for the declared text at any other level and quotes the first such line. When there is none, it falls back to the last five lines of the record, so that the reader sees how far the test got.

I considered printing the complete record in each failure. A test that steps many frames may log a lot, and several faults in one check would each repeat it, so the fault itself would be buried. A limit of five plus a pointer to the variable keeps the message readable. The message now names the variable that the constructor reads, so I put its name in one constant; a renamed variable then cannot leave a stale hint behind.

Tagging each line with its frame number would also help, but LogCapture::Line holds only a level and a text. Writing the frame into the text would change what declared texts are matched against. File-local helpers that read the existing record avoid both problems and need nothing from the class declaration.

The judgement itself must not move. The condition on `declared`, the check of `m_expectedSeen[i]` and the assignment that makes a missing line report only once all stay as they are, and the helpers take the lines by const reference. The existing wording also stays at the start of each message, with the new text appended after it. A test that looks for the old wording as a substring of a failure still finds it. I still have to check whether any test compares a whole message.

A test of the gate should pin down the index 0 case, an error with exactly five lines before it, where nothing is left out, and one with six, where one line is left out. It should also cover a declared warning whose text arrives as Info, and a declared line missing from an empty record. In that last case `lines.size()` is 0, so the message says that nothing was logged before and no index is read.

@@ -10,11 +10,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Engine::Testing {
 
+namespace {
+
+// When this variable is set, the log goes to stderr as well.
+constexpr const char* k_LogVariable = "MANEHAVEN_TEST_LOG";
+// The most log lines one failure quotes.
+constexpr size_t k_QuotedLines = 5;
+
+void AppendLine(std::string& out, const LogCapture::Line& line) {
+    out.append("\n  ").append(LogLevelName(line.level)).append(": ").append(line.text);
+}
+
+// Quotes the last few lines logged before the position `end`, oldest first.
+std::string QuoteLinesBefore(const std::vector<LogCapture::Line>& lines, size_t end) {
+    if (end == 0)
+        return "\nnothing was logged before";
+    const size_t first = end > k_QuotedLines ? end - k_QuotedLines : 0;
+    std::string out = "\nlogged before:";
+    if (first > 0)
+        out += "\n  (earlier lines left out: " + std::to_string(first) + "; set " +
+               k_LogVariable + " to see them on stderr)";
+    for (size_t i = first; i < end; ++i)
+        AppendLine(out, lines[i]);
+    return out;
+}
+
+// What the log holds in place of a declared line that never came: the same text at another
+// level if there is one, else the last lines logged.
+std::string DescribeMissing(const std::vector<LogCapture::Line>& lines, LogLevel level,
+                            const std::string& text) {
+    for (const LogCapture::Line& line : lines)
+        if (line.level != level && line.text.find(text) != std::string::npos) {
+            std::string out = "\nits text was logged at another level:";
+            AppendLine(out, line);
+            return out;
+        }
+    return QuoteLinesBefore(lines, lines.size());
+}
+
+} // namespace
+
 TestWorld::TestWorld(uint64_t seed) : m_seed(seed) {
-    Log::SetStderrEnabled(std::getenv("MANEHAVEN_TEST_LOG") != nullptr);
+    Log::SetStderrEnabled(std::getenv(k_LogVariable) != nullptr);
     MakeWorld();
 }
 
@@ -54,12 +95,14 @@
             }
         if (!declared)
             ADD_FAILURE() << "unexpected " << LogLevelName(line.level) << " logged: " << line.text
-                          << "\n(declare it with ExpectError/ExpectWarning if the test means it)";
+                          << "\n(declare it with ExpectError/ExpectWarning if the test means it)"
+                          << QuoteLinesBefore(lines, m_gateChecked);
     }
     for (size_t i = 0; i < m_expected.size(); ++i)
         if (!m_expectedSeen[i]) {
             ADD_FAILURE() << "expected " << LogLevelName(m_expected[i].level)
-                          << " never logged: " << m_expected[i].text;
+                          << " never logged: " << m_expected[i].text
+                          << DescribeMissing(lines, m_expected[i].level, m_expected[i].text);
             m_expectedSeen[i] = true; // report it once
         }
 }
